Changing the pitch or loop of a voice can damage its timing. If the voice is still waiting for its start, a pitch change moves that start, so the head of the clip is cut or the mixer reads a negative clip position. If the voice is playing, the first sample mixed after a change can be silent, which is a click. A looping voice forgets its earlier passes on a pitch change, and an ended voice claims to play again once looping is switched on. Voices should keep their start, their played time and their end through such changes, and Played should not go below zero.

A Voice stores its timeline as a reference point: since_ is a game time and played_ is the clip time already played at that moment. Played extrapolates from that pair with the current pitch_. SetPitch and SetLoop both call Rebase, which moves the reference point to now so that the new setting applies from there. The idea is sound, but Rebase assumes that the voice has already begun, and RenderVoice assumes that since_ is always the start of the voice. Neither assumption holds in general.

The first assumption fails because of Start. It sets since_ to the later of now and the moment already mixed, so a sound started between frames waits for the next block. During that wait now is less than since_, and Played returns a negative number. Rebase stores that negative number in played_ and sets since_ to now. From then on the voice approaches its clip's start at the new pitch, so it no longer gets there at the moment Start chose.

Take a clip at 24000 samples per second, mixed_ at 24000, and a voice started at 0.98, so since_ is 1.0. With SetPitch(2, 0.98), Rebase stores a played_ of -0.02 and a since_ of 0.98. At time 1.0 the clip position is -0.02 + 0.02 * 2 = 0.02 seconds, so the first 480 samples of the clip are never heard. That contradicts the comment in Start, which says that such a sound starts whole.

Slowing the voice down is worse. With SetPitch(0.5, 0.98) the position at time 1.0 is -0.02 + 0.01 = -0.01 seconds, or -240 samples. RenderVoice converts that value to size_t for the sample index, which is undefined behaviour for a double that far below zero. Even where the conversion gives a large number that std::min then limits, the voice outputs values computed from the end of the clip.

The fix for this case is that Rebase leaves the reference point alone when now is not later than since_. A waiting voice has played nothing, so there is nothing to carry over, and the new pitch simply applies from the start already set. In both examples since_ stays 1.0, played_ stays 0, and the clip position at time 1.0 is 0. I prefer this to clamping played_ to zero while still moving since_ to now, because that would put the start at 0.98, inside sound that is already mixed.

The second assumption fails after a change made mid-play. RenderVoice skips every sample before since_ * RATE and rounds up with std::ceil. That is right for a voice that begins at since_, but after Rebase since_ is only the moment of the last change. The mixer works in whole samples and MixUntil rounds its target, so since_ * RATE can easily lie a fraction of a sample after the block's first sample.

For example, a voice started at 0.5 at pitch 1 gets SetPitch(1.5, 1.00001), and the next block begins at sample 24000. The value of since_ * RATE is 24000.24, so i starts at 1 and the voice contributes nothing to sample 24000, although it is sounding on both sides of it. A single missing sample in a loud waveform is an audible click, and a pitch that glides over many frames can repeat it.

RenderVoice therefore needs the real start of the voice, not its reference point. A separate start field would say this most directly, but it would change the class declaration, and the existing fields are enough. When played_ is zero, the reference point is the start. When it is positive, the clip's beginning lies played_ / pitch_ seconds earlier at the present pitch. In the example that is 1.00001 - 0.50001 / 1.5, about 0.66667, well before the block, so i starts at 0 and the clip position is about 11999.88 samples.

Pitch 0 needs its own answer, because the division has none. A voice frozen mid-play has been at the same position for as long as this calculation can tell, so its beginning is negative infinity and no samples are skipped. A voice at pitch 0 that has played nothing still begins at since_, because the check on played_ comes first. Limiting the skipped count to the range from 0 to count keeps the conversion to size_t well defined for all these values, the infinite one included.

The third problem is in the fold inside Rebase. Its comment speaks of a loop being switched off, but the std::fmod runs for any change to a looping voice. A one-second loop started at 0 and given a new pitch at 2.5 reports a Played of 0.5 instead of 2.5, although Played is documented to include the passes of a loop. The fold belongs in SetLoop, where the loop is actually switched off. RenderVoice already wraps the position of a looping voice with std::fmod, so a larger played_ does not disturb what is heard.

The fourth problem is also in SetLoop. A 0.3 second one-shot started at 0 has ended by time 1.0, yet SetLoop(true, 1.0) makes Playing return true from then on. The mixer has probably dropped the voice by then, so the owner sees a playing voice that nobody hears. AudioSource::IsPlaying passes the Playing result straight on, so the game sees it too. SetLoop should leave a voice that is not playing as it is. It can also return early when the setting does not change, because there is nothing to rebase.

Played itself should not go below zero. Position already clamps the value for its own use, so moving the clamp into Played makes the two agree. It does not affect Playing, since both a negative number and zero are below any positive length. RenderVoice can then call Played for its first clip position instead of repeating the formula, and a tiny negative rounding error at the start can no longer reach the sample index.

One small corner remains in how a loop is switched off. After the fold played_ counts only the current pass, so if the change falls just after a pass begins, the calculated start can still lie slightly after the block's first sample. That sample belongs to the previous pass, and the voice no longer keeps a record of it. I accept this, because carrying the earlier passes forward would make the one-shot end at once.

Tests should pin each case with its values. A voice started between frames and then given pitch 2 or 0.5 should output the clip's first sample as the first sample mixed. A constant clip whose pitch changes at 1.00001 should give no zero at sample 24000. A looping voice should keep a Played of 2.5 through a pitch change, and should still finish only its current pass when the loop is switched off. A finished one-shot should stay finished after SetLoop(true). I would also check that Played is 0 while a voice waits for its start.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
-double Voice::Played(double now) const { return played_ + (now - since_) * static_cast<double>(pitch_); }
+namespace {
+
+/// Game time at which a voice is at the first sample of its clip, worked out from its
+/// reference point: game time `since`, with `played` clip seconds behind it. With nothing
+/// behind it, the reference point is the start. A voice changed mid-play began before that,
+/// by as long as its present pitch takes to play what is behind it; one held at pitch 0
+/// mid-play has no such moment, and counts as begun before any sample.
+double BeginsAt(double since, double played, double pitch) {
+    if (!(played > 0)) return since;
+    if (!(pitch > 0)) return -std::numeric_limits<double>::infinity();
+    return since - played / pitch;
+}
+
+/// How many of the `count` samples from sample `from` on come before game time `moment`.
+size_t SamplesBefore(double moment, int64_t from, size_t count) {
+    const double before = std::ceil(moment * Audio::RATE - static_cast<double>(from));
+    return static_cast<size_t>(std::clamp(before, 0.0, static_cast<double>(count)));
+}
+
+} // namespace
+
+double Voice::Played(double now) const {
+    // A voice still waiting for its start has played nothing, not less than nothing.
+    return std::max(0.0, played_ + (now - since_) * static_cast<double>(pitch_));
+}
 
 bool Voice::Playing(double now) const {
     if (stolen_ || !(length_ > 0)) return false;
@@ -13,15 +38,15 @@
 }
 
 double Voice::Position(double now) const {
-    const double played = std::max(0.0, Played(now));
+    const double played = Played(now);
     return loop_ ? std::fmod(played, length_) : std::min(played, length_);
 }
 
 void Voice::Rebase(double now) {
-    double played = Played(now);
-    // A loop switched off finishes the pass it is in, so only that pass counts from here.
-    if (loop_) played = std::fmod(played, length_);
-    played_ = played;
+    // Before the reference point there is nothing to carry over: a voice waiting for its
+    // start keeps that start, and the change holds from there.
+    if (now <= since_) return;
+    played_ = Played(now);
     since_ = now;
 }
 
@@ -31,7 +56,12 @@
 }
 
 void Voice::SetLoop(bool loop, double now) {
+    // A voice that has ended stays ended: the mixer no longer plays it, so a loop switched on
+    // now would only be claimed, not heard.
+    if (loop == loop_ || !Playing(now)) return;
     Rebase(now);
+    // A loop switched off finishes the pass it is in, so only that pass counts from here.
+    if (loop_) played_ = std::fmod(played_, length_);
     loop_ = loop;
 }
 
@@ -58,7 +88,8 @@
     v->pitch_ = std::max(0.0f, pitch);
     v->volume_ = volume;
     // A sound started after its moment was mixed (between frames) starts with the next sound
-    // mixed, whole, and keeps time from there.
+    // mixed, whole, and keeps time from there. A pitch or loop set while it waits does not
+    // move that start.
     v->since_ = std::max(now, static_cast<double>(mixed_) / RATE);
     v->serial_ = ++serial_;
     voices_.push_back(v);
@@ -89,19 +120,18 @@
     const size_t frames = pcm.samples.size();
     const double clipRate = pcm.sampleRate;
     const float gain = v.volume_ * MASTER_GAIN / 32768.0f;
-    // A voice never starts before the block it was started in; the samples before its
-    // start sample are not its own.
-    const double startSample = v.since_ * RATE;
-    size_t i = 0;
-    if (static_cast<double>(from) < startSample)
-        i = static_cast<size_t>(
-            std::min(static_cast<double>(count), std::ceil(startSample - static_cast<double>(from))));
+    // The samples before the voice's start are not its own. The start is not always the
+    // reference point: a pitch or loop change moves that to the moment of the change, which
+    // may fall between two samples, and a voice already sounding must not drop out there.
+    const double begins = BeginsAt(v.since_, v.played_, static_cast<double>(v.pitch_));
+    size_t i = SamplesBefore(begins, from, count);
     const double loopFrames = v.length_ * clipRate;
-    // The place in the clip comes from game time at the block's first sample and steps from
-    // there, so no error builds up from block to block.
+    // The place in the clip comes from game time at the voice's first sample in the block and
+    // steps from there, so no error builds up from block to block. Played never goes below
+    // 0, so neither does the place.
     const double step = static_cast<double>(v.pitch_) * clipRate / RATE;
     const double t0 = static_cast<double>(from + static_cast<int64_t>(i)) / RATE;
-    double at = (v.played_ + (t0 - v.since_) * static_cast<double>(v.pitch_)) * clipRate;
+    double at = v.Played(t0) * clipRate;
     if (v.loop_) at = std::fmod(at, loopFrames);
     for (; i < count; ++i, at += step) {
         if (v.loop_) {
